Capturing and restoring GL state relies on two lists kept in step by hand. If an enable such as the stencil test is added to the capture side only, the guard records it and never puts it back. If it is added to the restore side only, the guard always switches it off. Please make it so that each of the enables, the depth function and the cull mode is described in one place that serves both directions. States of another shape may stay paired by hand, and the opening comment should say so. What is captured and restored must not change.

Capture reads seven enables with glIsEnabled, one line per field, and Apply writes the same seven with SetCap, again one line per field. The two runs of lines name the same capabilities and the same fields, and only the direction differs. The depth function and the cull mode follow the same pattern with GetInt on one side and a single setter call on the other. Nothing in the code ties the two sides together except the opening comment, which tells the reader that a state added to one must be added to the other.

That rule fails quietly when someone forgets it. Suppose a new enable gets a field that defaults to false, and only Apply receives its line. Every snapshot then holds false, so the guard calls glDisable at the end of its scope, even if the caller had the capability on. In the opposite case, with only the Capture line added, the snapshot holds the right value and Apply never sends it, so a change made inside the scope leaks out. Both versions compile without complaint.

For the enables, the natural fix is to make the pairing of capability and field a piece of data. Each entry holds the GLenum and a pointer to the bool member of TGLStateSnapshot, and both functions walk the same table. Capture assigns the result of glIsEnabled through the pointer, and Apply passes the stored bool to SetCap. An enable that has a field then needs one entry, and it cannot end up on one side only.

The depth function and the cull mode need slightly more, because each has its own setter. Their entries hold the query enum, the int member and a function taking a GLenum. I write that function as a captureless lambda around glDepthFunc or glCullFace instead of storing the GL function itself. The GL names come from epoxy, which resolves them at run time, and they can carry a platform calling convention, so a plain function pointer to them is not a safe constant initialiser. A captureless lambda converts to an ordinary pointer and makes the GL call only when it is invoked.

I considered putting every state into one table of read and write functions. The remaining states have different shapes: the blend function is several queries and one call, the colour mask and the scissor box are four values each, and the polygon mode is read into two ints. Each would need its own pair of lambdas, which is the present code with more punctuation. A table pays off where the entries are uniform, so those states stay as they are, and the opening comment says that the manual rule still holds for them.

The polygon mode deserves a separate word, since it looks like a third entry for the enum table. It is one enum in the snapshot, but its query may write two ints in a compatibility context, and GetInt offers room for one. Reading it through the table would bring back the overrun that the comment beside pm warns about. I therefore leave its query and its glPolygonMode call alone, and I note the restriction next to the table so that nobody moves it there later.

Take a context with GL_DEPTH_TEST on, GL_BLEND off, the depth function at GL_LEQUAL and the cull mode at GL_BACK. At present the snapshot has DepthTest true, Blend false, DepthFunc equal to GL_LEQUAL and CullFaceMode equal to GL_BACK. With the tables, the first entry stores true in DepthTest, the second stores false in Blend, and the enum loop stores the same two values. If the scope then switches depth testing off and sets GL_ALWAYS, Apply calls glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL), just as it does today.

The order of the GL calls shifts in one respect: glCullFace now runs together with glDepthFunc, so it comes before the colour mask, the scissor box and the blend function. These are independent pieces of state, and none of the calls reads what another one sets, so the final state is the same. The enables keep their order because the table lists them in the order the code uses now. The number of GL calls does not change either, so the guard costs no more than before.

Callers need no change. TGLStateSnapshot keeps its fields, and Capture and Apply keep their signatures. The brush visuals push in one callback and pop in a later one, and that pair gets the same restoration. The tables live in the unnamed namespace, so nothing new is exported. The code already depends on C++20 through the defaulted comparison of the snapshot, so constexpr arrays that hold converted lambdas are within the language version.

The tables do introduce one kind of mistake that a round trip cannot detect. If two entries had their fields swapped, say GL_BLEND with CullFace and GL_CULL_FACE with Blend, Capture would store the values in the wrong fields and Apply would send them back to the right capabilities. The guard would still restore everything, while anyone reading Blend from the snapshot would get the wrong answer. The entries therefore have to be checked one by one against the present lines.

The existing GPU tests already change states, check that a snapshot notices each change, and check that the guard undoes it. That covers a missing entry for any state they touch. A useful addition would enable one capability at a time and expect exactly the matching field to be true, with the other six false, which pins down the swapped case. For the enum table, setting glDepthFunc to GL_GREATER and glCullFace to GL_FRONT and reading DepthFunc and CullFaceMode directly would do the same job.

@@ -1,8 +1,10 @@
 /*
  * Reads a fixed set of GL state out of the current context and writes the same set back later.
- * Capture fills a plain value through glGet queries, and Apply sends each field of it to GL, so a
- * state added to one must be added to the other. The guard captures on construction and applies on
- * destruction; the stack does the same by explicit calls and restores in reverse order.
+ * Capture fills a plain value through glGet queries, and Apply sends each field of it to GL. The
+ * enables and the states made of one enum stand once in the tables below, which both functions
+ * walk. The other states are written out in each function, so one added to Capture must be added to
+ * Apply as well. The guard captures on construction and applies on destruction; the stack does the
+ * same by explicit calls and restores in reverse order.
  */
 #include "uGLStateGuard.h"
 
@@ -22,21 +24,45 @@
     glGetIntegerv(e, &v);
     return v;
 }
+
+// An enable and the field that holds it. Capture reads and Apply writes every entry.
+struct TCapState {
+    GLenum Cap;
+    bool TGLStateSnapshot::*Field;
+};
+constexpr TCapState CapStates[] = {
+    {GL_DEPTH_TEST, &TGLStateSnapshot::DepthTest},
+    {GL_BLEND, &TGLStateSnapshot::Blend},
+    {GL_CULL_FACE, &TGLStateSnapshot::CullFace},
+    {GL_SCISSOR_TEST, &TGLStateSnapshot::ScissorTest},
+    {GL_POLYGON_OFFSET_FILL, &TGLStateSnapshot::PolygonOffsetFill},
+    {GL_POLYGON_OFFSET_LINE, &TGLStateSnapshot::PolygonOffsetLine},
+    {GL_STENCIL_TEST, &TGLStateSnapshot::StencilTest},
+};
+
+// A state that is one enum, with its query and its setter. The query must write a single int, so
+// the polygon mode does not belong here. The setters are lambdas because epoxy resolves the GL
+// functions at run time, and their addresses are no constants.
+struct TEnumState {
+    GLenum Query;
+    int TGLStateSnapshot::*Field;
+    void (*Set)(GLenum);
+};
+constexpr TEnumState EnumStates[] = {
+    {GL_DEPTH_FUNC, &TGLStateSnapshot::DepthFunc, [](GLenum v) { glDepthFunc(v); }},
+    {GL_CULL_FACE_MODE, &TGLStateSnapshot::CullFaceMode, [](GLenum v) { glCullFace(v); }},
+};
 } // namespace
 
 TGLStateSnapshot TGLStateSnapshot::Capture() {
     TGLStateSnapshot s;
-    s.DepthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.Blend = glIsEnabled(GL_BLEND);
-    s.CullFace = glIsEnabled(GL_CULL_FACE);
-    s.ScissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    s.PolygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
-    s.PolygonOffsetLine = glIsEnabled(GL_POLYGON_OFFSET_LINE);
-    s.StencilTest = glIsEnabled(GL_STENCIL_TEST);
+    for (const TCapState& state : CapStates)
+        s.*state.Field = glIsEnabled(state.Cap);
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     s.DepthMask = mask == GL_TRUE;
-    s.DepthFunc = GetInt(GL_DEPTH_FUNC);
+    for (const TEnumState& state : EnumStates)
+        s.*state.Field = GetInt(state.Query);
     GLboolean cm[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, cm);
     for (int i = 0; i < 4; ++i)
@@ -46,7 +72,6 @@
     s.BlendDstRGB = GetInt(GL_BLEND_DST_RGB);
     s.BlendSrcAlpha = GetInt(GL_BLEND_SRC_ALPHA);
     s.BlendDstAlpha = GetInt(GL_BLEND_DST_ALPHA);
-    s.CullFaceMode = GetInt(GL_CULL_FACE_MODE);
     GLint pm[2] = {GL_FILL, GL_FILL}; // core profile reports one mode for both faces
     // Two ints are passed because a compatibility context writes a front and a back mode here; a
     // single int would be overrun.
@@ -58,22 +83,17 @@
 }
 
 void TGLStateSnapshot::Apply() const {
-    SetCap(GL_DEPTH_TEST, DepthTest);
-    SetCap(GL_BLEND, Blend);
-    SetCap(GL_CULL_FACE, CullFace);
-    SetCap(GL_SCISSOR_TEST, ScissorTest);
-    SetCap(GL_POLYGON_OFFSET_FILL, PolygonOffsetFill);
-    SetCap(GL_POLYGON_OFFSET_LINE, PolygonOffsetLine);
-    SetCap(GL_STENCIL_TEST, StencilTest);
+    for (const TCapState& state : CapStates)
+        SetCap(state.Cap, this->*state.Field);
     glDepthMask(DepthMask ? GL_TRUE : GL_FALSE);
-    glDepthFunc(static_cast<GLenum>(DepthFunc));
+    for (const TEnumState& state : EnumStates)
+        state.Set(static_cast<GLenum>(this->*state.Field));
     glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
     // The box is restored even when the scissor test is off, as GL keeps the two apart and a later
     // enable would use whatever box was left.
     glScissor(Scissor[0], Scissor[1], Scissor[2], Scissor[3]);
     glBlendFuncSeparate(static_cast<GLenum>(BlendSrcRGB), static_cast<GLenum>(BlendDstRGB),
                         static_cast<GLenum>(BlendSrcAlpha), static_cast<GLenum>(BlendDstAlpha));
-    glCullFace(static_cast<GLenum>(CullFaceMode));
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(PolygonMode));
     glPolygonOffset(PolygonOffsetFactor, PolygonOffsetUnits);
 }
